The text helpers promise to work in whole characters, but three of them break that promise when given odd input. Replacing text can match a lone byte inside a multi-byte character and leave broken UTF-8 behind. The prefix test accepts the first byte of such a character as a match. Appending a surrogate or a value past U+10FFFF writes bytes that our own decoder rejects.

Matches should cover whole characters, with an invalid byte counting as one character, and appending a value that is no character should give U+FFFD. Results for well-formed arguments must stay as they are.

The helpers in `tarvex::automation` are meant to count in characters, so that no operation cuts a multi-byte sequence. `replace_all` and `starts_with` do not follow that rule, because both compare raw bytes. `append_utf8` has the matching problem on the output side: it chooses an encoding by the size of `cp` and never asks whether `cp` is a character at all.

In `replace_all`, the present loop takes whatever offset `s.find(from, pos)` returns and treats it as a match. With a well-formed `from` that is safe, because its first byte is an ASCII or lead byte and can't occur in the middle of another character. With a malformed `from`, such as a single continuation byte, `find` can land inside a character, and the loop then copies half of that character to `out`.

Take `s` as "é©", which is the bytes C3 A9 C2 A9, with `from` as the single byte A9 and `to` empty. Today the first hit is at offset 1, so C3 is copied and `pos` becomes 2. The second hit is at offset 3, so C2 is copied. The result is C3 C2, two lead bytes with nothing after them, although the text has no character that equals `from`.

`starts_with` has the same weakness in a smaller form. It forwards to the standard `s.starts_with(prefix)`, so the text "é" starts with the prefix C3 according to the present code. A caller that then skips the prefix by characters would skip the whole "é", while one that skips by bytes would be left with a stray A9.

For `append_utf8`, the value 0xD800 shows the problem. It is a surrogate, and the plain three-byte form of it is ED A0 80. `next_code_point` rejects that sequence through its surrogate check, returns 0xFFFD and moves on by one byte, so a single appended value reads back as three characters. A value such as 0x110000 also has no valid encoding, yet it passes through without a check.

The decoder already contains the right definition of a character value: at most 0x10FFFF and not between 0xD800 and 0xDFFF. I move that condition into a small `is_scalar_value` and use it from both `next_code_point` and `append_utf8`, so the two directions can't drift apart. The overlong check `cp < min` stays in the decoder, since it concerns the byte form and not the value.

In `append_utf8`, a value that fails the check becomes 0xFFFD before an encoding is chosen. Appending 0xD800 then writes EF BF BD, which decodes as one character. I prefer this to raising error 5, because the file already answers malformed text with U+FFFD, and a new exception would surprise callers that append in a loop.

For the matching, I need to know whether an offset lies between two characters in the sense of `next_code_point`. The helper `advance_to` decodes forward from a known boundary until it reaches or passes a target offset, and reports whether it landed exactly on it. `starts_with` keeps its byte comparison first and then asks `advance_to` whether `prefix.size()` is a boundary in `s`. For "é" and the prefix C3, decoding moves from 0 to 2, passes 1, and the answer becomes false.

`replace_all` now keeps two offsets. `copied` marks how much of `s` is already in `out`, and `boundary` is the character start from which the search continues. They have to be separate, because a rejected hit must move the search forward without copying anything. When the start of a hit is misaligned, `advance_to` has already carried `boundary` past it, so the loop simply searches again. When only the end is misaligned, the loop steps over one character. Either way `boundary` grows, so rejected hits can't stall the loop.

With the "é©" example, the hit at offset 1 moves `boundary` to 2, the hit at offset 3 moves it to 4, and the next search finds nothing. The final append copies `s` from offset 0, so the text comes back unchanged. For "aa" in "aaa", the first hit is aligned at both ends, `copied` and `boundary` both become 2, and the last "a" is appended, as it is today.

A cheaper test would look only at whether the byte at each end of the hit is a continuation byte. That gives the wrong answer for stray bytes. In the text 61 A9, the A9 belongs to no sequence and counts as one character, so replacing A9 there is legitimate and works today. Decoding from a boundary accepts that hit, whereas the bit test would refuse it. Passing `from` through `valid_utf8` first is worse, because the search would then look for real U+FFFD characters instead of the given byte.

Well-formed arguments keep their results even when `s` itself contains invalid bytes. The decoder consumes following bytes only when they are continuation bytes, so it never swallows the first byte of a well-formed `from` or prefix, and from that byte it decodes exactly the same characters. The callers I know of remove plain text such as "}" or "Connection Properties", and `append_utf8` mostly receives values that came from `next_code_point`, so they should notice nothing.

The price is that `replace_all` decodes the text up to each hit in addition to searching it. Each accepted stretch is decoded about once, which seems fine for descriptions and identifiers. Two things stay as they are: `from` must still be non-empty, as its contract says, and a malformed `to` is inserted as given. Removing text between two stray bytes can also still bring them together, which is a property of the input and not of the match.

Tests should pin the "é©" case with A9, a `from` of 61 C3 against "aé" where only the end is misaligned, and the stray byte in 61 A9 that must still be replaced. For `starts_with`, "é" should reject C3 and accept "é", while the text C3 28 should still accept C3. For `append_utf8`, I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the two surrogates and the last value giving EF BF BD.

@@ -1,4 +1,5 @@
-// UTF-8 character counting and slicing, and case-insensitive ASCII comparison.
+// UTF-8 character counting, slicing, matching and encoding, and case-insensitive ASCII
+// comparison.
 #include "automation/text.h"
 
 #include "automation/error.h"
@@ -10,6 +11,22 @@
 // through unchanged, so non-ASCII text is never altered.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is a character that UTF-8 can encode: at most U+10FFFF and no surrogate.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Moves `pos`, which must be the start of a character or s.size(), forward by whole characters
+// until it reaches or passes `target`, at most s.size(). True when it lands exactly on `target`,
+// false when `target` lies inside a multi-byte character; `pos` is then the end of that
+// character.
+bool advance_to(std::string_view s, std::size_t& pos, std::size_t target) {
+  // Decoding, rather than testing for continuation bytes, keeps a stray continuation byte a
+  // character of its own, as char_count and mid see it.
+  while (pos < target) next_code_point(s, pos);
+  return pos == target;
 }
 
 // Byte offset of the character with the given 0-based index, or s.size() past the end.
@@ -75,7 +92,7 @@
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example, C0 80 decodes to 0,
   // below min 0x80, so it yields U+FFFD and consumes one byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -84,6 +101,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no valid encoding and is written as U+FFFD; for
+  // example, U+D800 would give ED A0 80, which next_code_point reads as three invalid bytes.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -123,23 +143,42 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.starts_with(prefix);
+  if (!s.starts_with(prefix)) return false;
+  // The prefix has to end where a character of the text ends; for example, "é" (C3 A9) does not
+  // start with the lone byte C3. A well-formed prefix always passes.
+  std::size_t pos = 0;
+  return advance_to(s, pos, prefix.size());
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
+  // Everything before `copied` is already in `out`; `boundary` is the start of the character
+  // from which the search continues.
+  std::size_t copied = 0;
+  std::size_t boundary = 0;
   while (true) {
-    std::size_t hit = s.find(from, pos);
+    std::size_t hit = s.find(from, boundary);
     if (hit == std::string_view::npos) break;
-    out.append(s, pos, hit - pos);
+    // Only a hit made of whole characters counts, so a malformed `from` cannot cut a character
+    // in two; for example, the lone byte A9 is not found in "é" (C3 A9). A well-formed `from`
+    // is aligned wherever it is found.
+    if (!advance_to(s, boundary, hit)) continue;
+    std::size_t end = boundary;
+    if (!advance_to(s, end, hit + from.size())) {
+      // The hit starts on a character but ends inside one: the search goes on one character
+      // later.
+      next_code_point(s, boundary);
+      continue;
+    }
+    out.append(s, copied, hit - copied);
     out.append(to);
     // Searching resumes after the match, so occurrences never overlap and the inserted `to` is
     // never searched again; for example, "aa" in "aaa" is found once.
-    pos = hit + from.size();
-  }
-  out.append(s, pos);
+    copied = end;
+    boundary = end;
+  }
+  out.append(s, copied);
   return out;
 }
 
